The sub-step benchmark reports a time averaged over all timed sub-steps, but its sweep count comes from the last one alone, summed over both layers. It also gives no sign when over-relaxation stops short of its tolerance. Report, beside the existing counters, the mean sweeps and largest final error of each layer, and for over-relaxation the number of unconverged sub-steps, so that timings can be judged.

The loop in BM_SubStep overwrites `sweeps` on every pass with `f.sweeps[1] + f.sweeps[2]`, so the counter describes only the last timed sub-step. The reported time, however, is an average over all of them. The case is shared and not reset inside the loop, so the first sub-step probably needs more sweeps than the later ones. Dividing the time by the `sweeps` counter can therefore give a misleading cost per sweep. The final error in the figures is ignored, so a run that gives up before reaching 1e-6 m looks just like one that converges.

Everything needed is already in the `GwSubStepFigures` that RunSubStep returns. It holds the sweeps and the last error per layer, and its header says that the error is the maximum over the processes. I therefore need no extra MPI call, which would disturb the timing and would have to match on every process. I collect the figures in a small `SolveRecord` and set the counters after the loop. Printing a line per sub-step would put output inside the timed region, and each process would print its own copy. The additions and comparisons for two layers do run inside that region, but their cost is negligible beside a solve.

The existing `sweeps` counter keeps its name and its meaning, because someone may compare it with earlier output. The new counters stand beside it: `sweeps_upper` and `sweeps_lower` are means per sub-step, while `error_upper` and `error_lower` are the largest final errors in metres. A sub-step counts as unconverged when either layer's error is not within `settings.maxErrorAllowed`. I report `unconverged` only for method 1, since the line method is not described as running to a tolerance. I assume that RunSubStep fills `error` for the line method too, which still has to be checked.

Suppose five sub-steps take 25, 7, 3, 2 and 2 sweeps in the upper layer and 15, 5, 3, 2 and 2 in the lower. The present lines report `sweeps` as 4, although the mean over both layers is 13.2. The new lines still report 4, and add 7.8 for `sweeps_upper` and 5.4 for `sweeps_lower`. If the upper layer ends the first of these sub-steps at 3e-6 m and every other final error is at most 8e-7 m, the output today shows nothing of it. With method 1 the new output has `error_upper` at 3e-6 and `unconverged` at 1.

A NaN error needs care, because an ordinary maximum would skip it. I store it explicitly, and since no later value compares greater than NaN, it stays in the counter to the end. The comparison `f.error[i] <= maxErrorAllowed` is false for NaN, so such a sub-step also counts as unconverged. A check of the output should confirm that `unconverged` appears for argument 1 and is absent for argument 2, and that `sweeps` and `processes` are still there for both.

@@ -93,6 +93,35 @@
     return *c;
 }
 
+// What the timed sub-steps of one run did, for the counters beside the time. The arrays have
+// entries 1 (upper) and 2 (lower), as the layers count from 1.
+struct SolveRecord {
+    double sweeps[3] = {};      // summed over the sub-steps
+    double worstError[3] = {};  // largest final error of a sub-step [m]
+    int unconverged = 0;        // sub-steps with a layer above the allowed error
+    void Add(const GwSubStepFigures& f, double maxErrorAllowed)
+    {
+        bool converged = true;
+        for (int i = 1; i <= 2; ++i) {
+            sweeps[i] += f.sweeps[i];
+            // A NaN error is kept to the end, and it counts as not converged.
+            if (f.error[i] > worstError[i] || std::isnan(f.error[i])) worstError[i] = f.error[i];
+            converged = converged && f.error[i] <= maxErrorAllowed;
+        }
+        if (!converged) ++unconverged;
+    }
+    // The sweeps are means per sub-step, as the reported time is.
+    void Report(benchmark::State& state, bool toConvergence) const
+    {
+        const double substeps = static_cast<double>(state.iterations());
+        state.counters["sweeps_upper"] = sweeps[1] / substeps;
+        state.counters["sweeps_lower"] = sweeps[2] / substeps;
+        state.counters["error_upper"] = worstError[1];
+        state.counters["error_lower"] = worstError[2];
+        if (toConvergence) state.counters["unconverged"] = unconverged;
+    }
+};
+
 // Argument: the method (1 over-relaxation to 1e-6 m, 2 line method).
 void BM_SubStep(benchmark::State& state)
 {
@@ -113,12 +142,15 @@
         MPI_Allreduce(&value, &global, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
         return global;
     };
-    int sweeps = 0;
+    int sweeps = 0;  // of the last sub-step, both layers
+    SolveRecord record;
     for (auto _ : state) {
         const GwSubStepFigures f = RunSubStep(c.stack, settings, collectives);
         sweeps = f.sweeps[1] + f.sweeps[2];
+        record.Add(f, settings.maxErrorAllowed);
     }
     state.counters["sweeps"] = sweeps;
+    record.Report(state, settings.method == 1);
     state.counters["processes"] = c.size;
 }
 // The fixed count keeps the processes in step: if each chose its own from its timings, one could
